When a quadrant boundary of the reference picture falls inside a 2x2 block, for example at column 321 in a picture 642 pixels wide, `h264()` and `jpeg()` give the whole block the chroma of its top-left pixel. The pixels across the boundary then carry the colour of the wrong quadrant, and the result disagrees with `yuyv()`, which averages. Chroma in the H.264 and JPEG pictures should represent all the picture's pixels that a sample covers, at odd picture sizes too. Quadrant interiors, luma, and `yuyv()` output for even widths must stay as they are.

The 4:2:0 loop fills the chroma planes only when `x` and `y` are both even, and it writes the `u` and `v` that `toYuv` has just produced for that one pixel. The other three pixels of the 2x2 block contribute luma but no chroma. The comment there says so openly, and justifies it by noting that every pixel within a quadrant is the same. That argument holds for quadrant interiors, but not for a block that contains a boundary.

The constructor puts the boundaries at `width / 2` and `height / 2`, and nothing there makes those values even. With width 640 the boundary is at 320, so blocks never straddle it. With width 642 it is at 321, so the block starting at column 320 holds one column of the left quadrant and one column of the right. The same happens vertically when `height / 2` is odd.

Take row 0 of a 642 by 480 picture, where column 320 is 0xC83228 and column 321 is 0x28B43C. In limited range the first colour has U about 101.37 and V about 194.60, while the second has about 96.05 and 75.08. The present 4:2:0 loop stores 101 and 195, so the green pixel at column 321 gets the red quadrant's chroma. `yuyv()` averages the same pair and stores 99 and 135. With the average taken over the block, the 4:2:0 planes also hold 99 and 135. In full range, the stored pair goes from 98 and 204 to 95 and 136.

I could avoid the problem by rounding the quadrant boundaries to even positions in the constructor. That would change what `pixel()` returns for such sizes, and with it the picture that tests compare against. The fault lies in how the chroma is sampled, not in the picture, so I leave the quadrants where they are and only add a comment that a boundary can fall inside a chroma block.

The averaging goes into a small helper, `averageChroma`, which takes the block's position and its size in columns and rows. The 4:2:0 loop asks for 2 by 2 and `yuyv()` asks for 2 by 1, so the two kinds of subsampling follow one rule and cannot drift apart again. The helper averages the unrounded values, and `clamped` still rounds once at the end, as `yuyv()` already does. It also passes `fullRange` through to `toYuv`, because averaging limited-range chroma for a JPEG picture would give wrong colours.

The right and bottom edges need care. With an odd width or height, the last 2x2 block extends past the picture, whereas the present loop only ever looks at its top-left pixel. A plain average of four would therefore reach for pixels that do not exist. The helper limits the block to `picture.width()` and `picture.height()` and divides by the number of pixels it actually visits. In a 641 pixel wide picture, the block at column 640 is one column wide, so it averages only real pixels.

Results elsewhere stay put. Inside a quadrant the helper averages equal values, and none of the four colours has chroma close enough to a rounding tie for the summation to matter. Luma is still computed per pixel by the same `toYuv` calls. For an even width, `yuyv()` still adds the same two values and halves them, so its bytes are the same. The extra work is a few more `toYuv` calls per block, which I accept in a test helper.

A test should use a size such as 642 by 482, where both boundaries are odd, decode the JPEG or H.264 picture, and check that chroma at a boundary block lies near the mean of the colours it covers, with some tolerance for encoding loss. The graph test compares converted pixels with `reference.pixel(x, y)`; it probably samples away from the boundaries, but that still has to be checked if it uses a size whose half is odd.

@@ -42,6 +42,29 @@
     v = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
 }
 
+// The chroma of one sample that covers columns x rows pixels, with its top left at x, y: the
+// average over those pixels. Pixels past the right or bottom edge do not exist and are left out,
+// so a block at the edge of an odd-sized picture averages only what it really covers.
+void averageChroma(const ReferencePicture &picture, int x, int y, int columns, int rows,
+    bool fullRange, double &u, double &v)
+{
+    const int right = std::min(x + columns, picture.width());
+    const int bottom = std::min(y + rows, picture.height());
+    u = 0;
+    v = 0;
+    for (int row = y; row < bottom; ++row) {
+        for (int column = x; column < right; ++column) {
+            double luma, pixelU, pixelV;
+            toYuv(picture.pixel(column, row), luma, pixelU, pixelV, fullRange);
+            u += pixelU;
+            v += pixelV;
+        }
+    }
+    const int count = (right - x) * (bottom - y);
+    u /= count;
+    v /= count;
+}
+
 } // namespace
 
 ReferencePicture::ReferencePicture(int width, int height)
@@ -52,7 +75,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Index 0 is top left, 1 top right, 2 bottom left, 3 bottom right. With width 640, x
-            // of 320 and above is the right half.
+            // of 320 and above is the right half. With width 642 the boundary is at 321, inside
+            // a chroma block, so one chroma sample can cover two quadrants.
             const uint32_t colour = quadrantColours[(y >= height / 2) * 2 + (x >= width / 2)];
             uint8_t *at = &m_rgb[(static_cast<size_t>(y) * width + x) * 4];
             // Bytes go in B, G, R, X order, so the low byte of the colour (blue) comes first. The
@@ -77,16 +101,17 @@
     std::vector<uint8_t> packed(static_cast<size_t>(m_width) * m_height * 2);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; x += 2) {
-            double y0, u0, v0, y1, u1, v1;
-            toYuv(pixel(x, y), y0, u0, v0);
-            toYuv(pixel(x + 1, y), y1, u1, v1);
+            double y0, y1, u, v;
+            toYuv(pixel(x, y), y0, u, v);
+            toYuv(pixel(x + 1, y), y1, u, v);
             // Each pair of pixels becomes Y0 U Y1 V. The pair shares one U and one V, each the
             // average of the two pixels' values.
+            averageChroma(*this, x, y, 2, 1, false, u, v);
             uint8_t *at = &packed[(static_cast<size_t>(y) * m_width + x) * 2];
             at[0] = clamped(y0);
-            at[1] = clamped((u0 + u1) / 2);
+            at[1] = clamped(u);
             at[2] = clamped(y1);
-            at[3] = clamped((v0 + v1) / 2);
+            at[3] = clamped(v);
         }
     }
     return packed;
@@ -146,10 +171,11 @@
                 double luma, u, v;
                 toYuv(pixel(x, y), luma, u, v, fullRange);
                 frame->data[0][y * frame->linesize[0] + x] = clamped(luma);
-                // For 4:2:0, chroma comes from the top-left pixel of each 2x2 block, not an
-                // average. Within a quadrant every pixel is the same, so the quadrant interiors
-                // come out exact.
+                // For 4:2:0, each chroma sample is the average of its 2x2 block. Within a quadrant
+                // every pixel is the same, so the quadrant interiors come out exact; a block that
+                // a quadrant boundary crosses gets a mix of the colours on both sides.
                 if (x % 2 == 0 && y % 2 == 0) {
+                    averageChroma(*this, x, y, 2, 2, fullRange, u, v);
                     frame->data[1][y / 2 * frame->linesize[1] + x / 2] = clamped(u);
                     frame->data[2][y / 2 * frame->linesize[2] + x / 2] = clamped(v);
                 }
